The job manager promises that destroying it first runs the jobs already queued, but the job worker tests do not check this. Add coverage for a manager destroyed without a prior wait, so that a shutdown that loses queued work is caught.

The comment at the top of the tests names waking, ordering, counting, idling and the fallback without a frame-arena record. Shutdown is missing from that list, although the destructor of CJobManager is documented to end and join its workers after the jobs already queued have run. A test that calls WaitAll before its manager goes out of scope cannot check this promise, because the list is already empty when the destructor starts. A destructor that stopped the workers early and dropped pending jobs would probably go unnoticed.

I want the new case to destroy a manager while jobs are most likely still pending. A single worker makes that easy: its first job sleeps for 50 milliseconds and then records its value, so the nine jobs queued after it have to wait behind it. With several workers, the short jobs could finish on the others before the scope ends. The sleep is not a strict guarantee on a heavily loaded machine, but a delay there only makes the test less demanding. It cannot make a correct manager fail.

I record values through RecordJob and SOrder instead of counting runs, because the sequence also shows which job is lost, repeated or out of order. The SOrder object has to be declared outside the manager's scope, since jobs still write to it while the destructor runs. Once the destructor has joined the worker, the vector can be read without its lock.

Take the ten jobs with values 0 to 9. If the destructor keeps its promise, the recorded sequence is 0 to 9 in queueing order. If it let the worker finish only the sleeping job and then quit, the sequence would hold just 0 and the comparison would fail. The manager itself needs no change, and the opening comment should name shutdown as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Job workers: waking, ordering, counting, idling and the fallback without a frame-arena record.
+// Job workers: waking, ordering, counting, idling, shutdown with jobs still queued and the fallback
+// without a frame-arena record.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -188,6 +189,23 @@
     EXPECT_EQ(nRan.load(), nQueued);
 }
 
+TEST_F(JobWorkers, DestroyingTheManagerRunsTheJobsStillQueued)
+{
+    SOrder order;  // declared outside the scope, because jobs still write to it in the destructor
+    {
+        CJobManager manager(1);
+        // Keeps the only worker busy, so the jobs behind it are most likely pending at the scope's end.
+        manager.AddJob([](void* p, SJob* pJob) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); RecordJob(p, pJob); },
+                       &order, 0, -1, "slow");
+        for (int i = 1; i < 10; ++i)
+            manager.AddJob(RecordJob, &order, i, -1, "queued");
+        // No WaitAll: the destructor alone has to see the jobs through.
+    }
+    // The worker is joined, so m_aOrder can be read without its lock.
+    const std::vector<int32_t> aExpected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(order.m_aOrder, aExpected);
+}
+
 TEST_F(JobWorkers, LongNamesAreCutAndMissingRecordsRunInline)
 {
     CJobManager manager(2);
